Several of the database check tests can pass without proving what they claim. In the bad-file cases, a file that could not be read or fully written may end up damaged in some other way and still give the expected result. The start-up search index test says every examinee is found as itself, but it would accept two examinees whose index rows are exchanged. The test that checking changes nothing covers only the main database, and it would accept two failed reads as equal. Make these tests fail when their set-up goes wrong, and make them prove their claims, covering all three delivered databases in the last one.

The weakness here is in the tests, not in the checker. A test for damaged files has two halves: it must produce a particular kind of damage, and the checker must then name the right problem. At present the second half is asserted carefully, while the first is mostly taken on trust. Because very different kinds of damage all map to `DatabaseProblem::NotDatabase`, the wrong damage can easily give the right answer.

The clearest example is the "garbage after header" case. `ReadAll` returns an empty array when it cannot read the file. With `bytes.size()` equal to 0, the loop that starts at 4096 never runs, and `Overwrite` then writes a zero-length file. That file is reported as `NotDatabase`, just as the "empty file" case expects, so the case passes although no garbage was ever written. Under the new lines, `ASSERT_GT(bytes.size(), 4096)` compares 0 with 4096 and stops the spoil.

The "truncated" case has the same hole. `ReadAll(p).left(3000)` on an empty array is still empty, so a failed read again turns into the empty-file case. I require more than 3000 bytes before cutting, which also guarantees that the cut removes something.

`Overwrite` itself asserts that the file opens but ignores the result of `f.write(bytes)`. A short write, or one that fails when the buffer is flushed, leaves some other broken file behind, and that file probably also counts as `NotDatabase`. I compare the written length with `bytes.size()`, close the file and read it back. The read-back matters because `QFile` buffers its writes, so the return value alone does not show that the bytes reached the file.

An `ASSERT` inside `Overwrite` returns only from `Overwrite`, and one inside a spoil lambda returns only from that lambda. The loop currently calls `c.spoil(path)` and goes straight on to the expectations, so a failed set-up is followed by results about a file in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints `c.what`. I considered having every spoil return a bool, but the lambdas already rely on GoogleTest assertions, which need a void return, so the macro fits them better.

Stopping the whole loop means that later cases do not run after a failed spoil. I accept that, because such a failure points to the environment rather than to one kind of damage. An ordinary mismatch in the problem is still an `EXPECT`, so a wrong answer from the checker in one case does not hide the others.

I also want each case to start from a file known to be good. If the fresh copy were already unsound, every `NotDatabase` case would pass without its spoil doing anything. Calling `CheckDatabaseFile` just before the spoil rules that out, at the cost of one more check per case. The header promises that this check changes nothing in the file, so it should not disturb the damage that follows.

Two cases deserve a more specific proof. For the garbage case, `CheckFileHeader` should still report `FileHeaderProblem::None`, since the first 4096 bytes and the length are unchanged; this shows that the damage really lies after the header. For the foreign database, the copied `NNPic.mdb` should pass as `DatabaseFile::ReportSections`. Otherwise a damaged seed file would also be refused as a main database, and the case would say nothing about recognising a sound file of the wrong kind.

The remaining file operations get the same treatment. `QFile::remove`, `QFile::copy`, `setPermissions` and `resize` all return a bool that is ignored today. Most of those failures would surface later as a confusing mismatch rather than as a false pass, but asserting them names the real cause. For the cut of 10 bytes I also confirm the resulting size.

The search index test has a different logical gap. Its comment says the two names find their examinees each through its own index row, but the query joins both matches with `OR` and collects the codes. Suppose the index rows are exchanged, so that 'alpha' leads to examinee '2' and 'bravo' to examinee '1'. The combined query still selects both examinees and gives "1,2". Asked separately, 'alpha' gives "2" where "1" is expected, and the test fails.

I therefore query each name on its own and keep the combined query, with its comment corrected to say what it does establish. `SearchIndexSound` is already expected to succeed after start-up, and its declaration says it compares the index with `IDE` examinee by examinee. Even so, a search that goes through `MATCH` checks the outcome a user depends on, independently of that function's own verdict.

Before the spoil, the same test should also see a sound index. The declaration of `SearchIndexSound` says it needs a writable connection with the program's SQL functions. If the connection lacked something, a false result after the spoil would be blamed on the spoil. Asserting that the index is sound once 'alpha' and 'bravo' are in it makes the later false result meaningful. I do this on the connection that then runs the spoil, because that is the connection whose verdict is in question.

In `CheckingChangesNothing`, `before` is never checked for content. If both reads fail, an empty array is compared with an empty array and the test passes, so I assert that `before` is not empty. The test also looks only at the main file, whereas the promise in the header is made for a file of any kind. Running the comparison over `Main`, `SchemaTexts` and `ReportSections` holds the check to that promise, and the path in the failure text shows which file differs.

None of this asks anything new of the program: the expected problems stay as they are, and the extra assertions follow from what the headers promise and from the delivered files being sound. What the tests should now pin down is that each reported problem comes from the damage named in its case, and that each examinee is found by their own name. The one expectation I would watch on the first run is the byte comparison for the two smaller kinds, since it rests on the header's promise.

@@ -16,12 +16,15 @@
 using test::ReadAll;
 
 // Replaces the whole file with the given bytes; Truncate drops whatever was longer, so an empty
-// array leaves a zero-length file. A failed ASSERT here returns from this helper only, and the
-// caller goes on.
+// array leaves a zero-length file. The bytes are read back, so a write that fell short or never
+// reached the file fails here. A failed ASSERT returns from this helper only, so the caller has
+// to look for a fatal failure before it goes on.
 void Overwrite(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    ASSERT_TRUE(ReadAll(path) == bytes) << path.toStdString();
 }
 
 // Each delivered kind must pass the single-file check, and the folder-wide check must give an
@@ -44,13 +47,25 @@
         std::function<void(const QString& path)> spoil;
         DatabaseProblem expected;
     } cases[] = {
-        {"missing", [](const QString& p) { QFile::remove(p); }, DatabaseProblem::Missing},
+        {"missing", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, DatabaseProblem::Missing},
         {"text file", [](const QString& p) { Overwrite(p, "not a database at all\n"); },
          DatabaseProblem::NotDatabase},
         {"empty file", [](const QString& p) { Overwrite(p, {}); }, DatabaseProblem::NotDatabase},
-        {"truncated", [](const QString& p) { Overwrite(p, ReadAll(p).left(3000)); },
-         DatabaseProblem::NotDatabase},
-        {"last bytes cut off", [](const QString& p) { QFile(p).resize(QFile(p).size() - 10); },
+        {"truncated",
+         [](const QString& p) {
+             // A failed read gives no bytes; writing those back would only repeat the empty file.
+             const QByteArray bytes = ReadAll(p);
+             ASSERT_GT(bytes.size(), 3000);
+             Overwrite(p, bytes.left(3000));
+         },
+         DatabaseProblem::NotDatabase},
+        {"last bytes cut off",
+         [](const QString& p) {
+             const qint64 whole = QFile(p).size();
+             ASSERT_GT(whole, 10);
+             ASSERT_TRUE(QFile(p).resize(whole - 10));
+             ASSERT_EQ(QFile(p).size(), whole - 10);
+         },
          DatabaseProblem::NotDatabase},
         {"garbage after header",
          [](const QString& p) {
@@ -58,18 +73,27 @@
              // byte of i*7. For example, i = 4097 gives 28679, whose low byte is 7, so the tail
              // becomes a fixed pattern with no meaning.
              QByteArray bytes = ReadAll(p);
+             // With no more bytes than that, the loop would leave them all as they were.
+             ASSERT_GT(bytes.size(), 4096);
              for (qsizetype i = 4096; i < bytes.size(); ++i) {
                  bytes[i] = static_cast<char>(i * 7);
              }
              Overwrite(p, bytes);
+             // The header must still describe the file, so that the damage is past the header.
+             QString why;
+             ASSERT_EQ(CheckFileHeader(p, &why), FileHeaderProblem::None) << why.toStdString();
          },
          DatabaseProblem::NotDatabase},
         {"another program's database",
          [](const QString& p) {
-             QFile::remove(p);
-             QFile::copy(test::TempProgramFolder::seedFolder() + u"/NNPic.mdb"_s, p);
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(QFile::copy(test::TempProgramFolder::seedFolder() + u"/NNPic.mdb"_s, p));
              // Owner read and write rights are set on the copy, whatever rights the seed file has.
-             QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+             ASSERT_TRUE(QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+             // The copy must be sound as its own kind, so that it is refused as a main database for
+             // what it holds and not for damage.
+             const DatabaseCheck own = CheckDatabaseFile(p, DatabaseFile::ReportSections);
+             ASSERT_TRUE(own.ok()) << own.detail.toStdString();
          },
          DatabaseProblem::NotDatabase},
         {"a column missing",
@@ -95,7 +119,13 @@
     for (const Case& c : cases) {
         test::TempProgramFolder folder;
         const QString path = folder.file(mainName);
-        c.spoil(path);
+        // The file must be sound until it is spoiled; otherwise the problem found below would say
+        // nothing about the spoil.
+        const DatabaseCheck fresh = CheckDatabaseFile(path, DatabaseFile::Main);
+        ASSERT_TRUE(fresh.ok()) << c.what << ": " << fresh.detail.toStdString();
+        // A spoil that could not be carried out ends the test, since the file is then in no known
+        // state.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path)) << c.what;
         EXPECT_EQ(CheckDatabaseFile(path, DatabaseFile::Main).problem, c.expected) << c.what;
         // Whatever the problem, the folder-wide message must name the file.
         const QString message = CheckProgramDatabases(folder.path());
@@ -126,6 +156,11 @@
             ASSERT_TRUE(db);
             ASSERT_TRUE(
                 db->exec(u"INSERT INTO IDE (FullName, Code) VALUES ('alpha', '1'), ('bravo', '2')"_s));
+            // The index must be sound with both examinees in it, so that what is found after the
+            // spoil is the spoil's doing and not that of the connection or the insert.
+            QString whyBefore;
+            ASSERT_TRUE(SearchIndexSound(SqliteHandle(*db), &whyBefore))
+                << spoil << whyBefore.toStdString();
             ASSERT_TRUE(db->exec(QString::fromLatin1(spoil))) << spoil << db->lastError().toStdString();
             // Each spoil must be seen as unsound before start-up; otherwise the test would pass
             // without any rebuild.
@@ -140,8 +175,22 @@
         // When the index is still unsound, why receives the reason.
         EXPECT_TRUE(SearchIndexSound(SqliteHandle(*db), &why)) << spoil << why.toStdString();
         QSqlQuery q(db->handle());
-        // Together, the two names must find exactly examinees '1' and '2', each through its own
-        // index row.
+        // Each name must find its own examinee and no other. The query for both names further down
+        // cannot show this: it gives the same codes when the two index rows are exchanged.
+        const struct {
+            QString name;
+            QString code;
+        } examinees[] = {{u"alpha"_s, u"1"_s}, {u"bravo"_s, u"2"_s}};
+        for (const auto& examinee : examinees) {
+            ASSERT_TRUE(q.prepare(u"SELECT group_concat(Code) FROM IDE WHERE id IN "
+                                  u"(SELECT rowid FROM ExamineeSearch WHERE ExamineeSearch MATCH ?)"_s))
+                << q.lastError().text().toStdString();
+            q.addBindValue(examinee.name);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), examinee.code) << spoil << examinee.name.toStdString();
+        }
+        // Together, the two names must find exactly examinees '1' and '2'.
         ASSERT_TRUE(
             q.exec(u"SELECT group_concat(Code) FROM IDE WHERE id IN (SELECT rowid FROM ExamineeSearch "
                    u"WHERE ExamineeSearch MATCH 'alpha' OR ExamineeSearch MATCH 'bravo')"_s));
@@ -170,12 +219,17 @@
 
 TEST(DatabaseCheck, CheckingChangesNothing) {
     test::TempProgramFolder folder;
-    const QString path = folder.file(DatabaseFileName(DatabaseFile::Main));
-    // The whole file is compared byte for byte, so even a header change made by the check would
-    // fail.
-    const QByteArray before = ReadAll(path);
-    ASSERT_TRUE(CheckDatabaseFile(path, DatabaseFile::Main).ok());
-    EXPECT_EQ(ReadAll(path), before);
+    for (const auto kind : {DatabaseFile::Main, DatabaseFile::SchemaTexts, DatabaseFile::ReportSections}) {
+        const QString path = folder.file(DatabaseFileName(kind));
+        // The whole file is compared byte for byte, so even a header change made by the check would
+        // fail. ReadAll gives an empty array for a file it cannot read, and two of those would
+        // compare equal, so there must be bytes to compare.
+        const QByteArray before = ReadAll(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        const DatabaseCheck check = CheckDatabaseFile(path, kind);
+        ASSERT_TRUE(check.ok()) << path.toStdString() << ": " << check.detail.toStdString();
+        EXPECT_EQ(ReadAll(path), before) << path.toStdString();
+    }
 }
 
 } // namespace
